The request fuzz target promises that whatever the bytes, the server answers with well-formed responses, but it inspects only the first answer on the connection. When an input holds several requests, the later answers go unchecked. When a request expects 100 Continue, only the interim answer is looked at. Please hold every answer in the reply to the existing checks, and also check that the server never sends more final answers than the input can account for. Inputs containing a HEAD request should be checked up to and including the first final answer.

The target sends the input over one connection, receives everything the server sends back as one string, and then constructs a single `bhttp::response_parser` over that string. The parser stops at the end of the first message. The number of bytes that `put` consumed is discarded, so whatever follows that message is never examined. The comment above the parser says as much: it speaks of the first answer only.

This falls short of what the file claims at its top, namely that the server answers any bytes with well-formed responses. The server keeps connections alive, so an input with two requests in a row normally produces two answers. State carried over from the first request to the second, such as a leftover body or a header that survives, is a likely source of faults in a keep-alive server, and a fault of that kind would show in the second answer.

There is a second gap, which needs only one request. The comment on the status check allows for a 100 Continue that precedes the answer to a request that expects it. In that case the first message is the interim one, and the parser finishes there. The checks on the 500 body, the injected header and the 301 location then run against a message that has nothing to offer them, while the real answer passes unseen.

Two inputs make this concrete. Take `GET /static/ HTTP/1.1` with a Host header, sent twice. Under the present code the first answer is parsed, the function returns 0, and the second answer could be garbage without consequence. With the walk I have in mind, the first call consumes the first answer, the second call starts exactly where it ended, and the count of final answers reaches 2. Now take a POST with `Expect: 100-continue`, where the server sends 100 and then a final answer. Today `status` is 100 and that is the end of it; afterwards the 100 counts as interim and the answer behind it goes through the same checks.

The natural shape is to turn the existing block of checks into a helper, `CheckAnswer`, which looks at the front of the remaining bytes and reports how many of them the answer took and whether it was interim. The entry point then loops until nothing remains. The checks themselves keep their text and their order, so the first answer is held to the same conditions as before and later answers are held to them too.

I considered splitting the input into requests and sending each on its own connection, which would pair requests with answers trivially. That would lose the very thing worth testing, because the bytes that confuse a server about where one request ends are the interesting ones. It would also need a request parser in the target whose opinion might differ from the server's. Reading the answers needs no such opinion, since each answer carries its own length.

HEAD is the exception. Its answer may announce a length for a body that is not sent, so the parser has to be told to skip the body. For the first request that is easy to decide from the start of the input, as the code already does. For a later request I would have to know which answer belongs to which request, and that again means interpreting the input the way the server does.

Even a leading HEAD does not give a safe point from which to continue. If the server refuses the request as malformed, it probably sends its error text as a body regardless of the method, and the skipping parser would leave that text at the front of the remaining bytes. The next round would then report a broken answer that is really just an error page. So when `HEAD ` occurs anywhere in the input, the loop ends after the first final answer. This is deliberately broad: those characters inside a path or a body also shorten the walk, which costs some coverage but never raises a false alarm. Such inputs still gain the final answer that follows an interim one.

An answer may also be incomplete. The present code accepts `need_more` as long as the head is done, and I keep that. When the parser is not done, either the body was cut short or its end is marked by the closing of the connection, and in both cases nothing after it can be a separate answer. `CheckAnswer` therefore reports all the remaining bytes as taken, and the loop ends. It cannot spin either, because a finished head means at least some bytes were consumed.

With all the answers separated, counting them is nearly free and gives a property that the single parser could not express: the server must not answer more often than it was asked. A request that is read whole has an empty line at the end of its head, so the number of empty lines bounds the number of such requests. A malformed request may have no empty line, but the server closes the connection after refusing one, so a single extra answer is allowed. For the doubled GET above, `EmptyLines` gives 2 and the limit is 3, which the 2 final answers respect.

The bound is an upper one on purpose. Empty lines inside a body raise it, and so does a run of line ends after a head. I also count a bare `\n` as a line end, so that the limit does not depend on how strictly the server reads line ends. A tighter number would need the target to parse requests, and a wrong guess there would stop a run for no reason. Interim answers are left out of the count, as they accompany a final answer rather than replace it.

An input that gets no answer at all still passes: the received string is empty, the loop body never runs, and zero final answers are within any limit. That makes the separate early return unnecessary, although I keep its remark about nothing complete having been sent. The entry point keeps its signature and its return value of 0, which matters because the corpus replay test calls it directly.

The replay is also where this should be pinned down. Useful seeds are two complete GET requests in one file, a POST that expects 100 Continue, a valid request followed by a malformed one, and a HEAD followed by a GET. The first three exercise the walk past the first message, and the last confirms that it stops where it should. The comment at the top of the file also needs a short addition on inputs with several requests, so that the HEAD limit is stated where the promise is made.

@@ -2,6 +2,10 @@
 // endpoint behind it: whatever the bytes, the server answers with well-formed responses and
 // no failure escapes (a 500 is only the arguments' answer to an unreadable body), no header of the
 // answer comes from the request, and a path wildcard never climbs out of its tree.
+//
+// One input may hold several requests: every answer on the connection is checked, and there are
+// no more final answers than the input can account for. An input with a HEAD request is checked
+// up to its first final answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +36,17 @@
     at = end + 1;
   }
   return false;
+}
+
+// The number of empty lines in `bytes`. A request that is read whole has one at the end of its
+// head, so there are at least as many as such requests (a body may hold more).
+size_t EmptyLines(std::string_view bytes) {
+  size_t count = 0;
+  for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+    const std::string_view next = bytes.substr(at + 1);
+    if (next.starts_with("\r\n") || next.starts_with('\n')) ++count;
+  }
+  return count;
 }
 
 // The server, started once for the whole run, on a free loopback port.
@@ -103,19 +118,20 @@
   return out;
 }
 
-}  // namespace
+// What the walk over the answers of one connection needs to know of each.
+struct Answer {
+  size_t size;   // the bytes it takes; all that are left when its body has no end among them
+  bool interim;  // a 1xx answer: the final one to the same request is still to come
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view request(reinterpret_cast<const char*>(data), size);
-  const std::string answer = Exchange(request);
-  if (answer.empty()) return 0;  // nothing complete was sent
-
-  // The first answer: a whole response head (the body of a HEAD answer is not on the wire).
+// Checks the answer that `received` starts with. `to_head`: it answers a HEAD request.
+Answer CheckAnswer(std::string_view received, bool to_head) {
+  // A whole response head (the body of a HEAD answer is not on the wire).
   bhttp::response_parser<bhttp::string_body> parser;
   parser.eager(true);
-  parser.skip(request.starts_with("HEAD "));
+  parser.skip(to_head);
   boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(answer), ec);
+  const size_t taken = parser.put(boost::asio::buffer(received.data(), received.size()), ec);
   FUZZ_CHECK(!ec || ec == bhttp::error::need_more);
   FUZZ_CHECK(parser.is_header_done());
   const auto& res = parser.get();
@@ -123,7 +139,7 @@
   // 100 Continue before the answer to a request that expects it; 503 when the queue is full;
   // 500 only as the arguments' answer to a body that cannot be read, never from a failure.
   FUZZ_CHECK(status >= 100 && (status <= 500 || status == 503));
-  if (status == 500 && !request.starts_with("HEAD "))
+  if (status == 500 && !to_head)
     FUZZ_CHECK(res.body().find("\"parseArgs\"") != std::string::npos);
   FUZZ_CHECK(res.find("X-Fuzz-Injected") == res.end());
   if (status == 301) {
@@ -131,5 +147,30 @@
     const std::string_view location(field.data(), field.size());
     FUZZ_CHECK(!ClimbsOut(location.substr(0, location.find('?'))));
   }
+  return {parser.is_done() ? taken : received.size(), status < 200};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  const std::string received = Exchange(request);  // empty when nothing complete was sent
+
+  // Whether a body follows the head of an answer depends on the request being a HEAD, and a
+  // refused HEAD may get a body all the same. With a HEAD in the input, the place where the
+  // second final answer starts is therefore not certain, and the walk ends before it.
+  const bool first_is_head = request.starts_with("HEAD ");
+  const bool any_head = request.find("HEAD ") != std::string_view::npos;
+  size_t finals = 0;
+  for (std::string_view rest = received; !rest.empty();) {
+    const Answer answer = CheckAnswer(rest, first_is_head && finals == 0);
+    rest.remove_prefix(answer.size);
+    if (answer.interim) continue;
+    ++finals;
+    if (any_head) break;
+  }
+  // One final answer for each request read whole, and at most one more that refuses a
+  // malformed request, after which the server closes the connection.
+  FUZZ_CHECK(finals <= EmptyLines(request) + 1);
   return 0;
 }
